The folder pickers and the dialog for opening several files do not start in the folder they are given when its name is not valid UTF-8. Qt cannot enter such a folder and opens in the program's own folder instead. A root folder with such a name cannot be entered from the sidebar either.

These dialogs should open in the folder asked for, and a slash at its end should make no difference. Folders and files chosen there, and selections reported while browsing, should carry the real location. So should a choice made after going up one level in a folder picker.

The comment above `TFolderAlias` already states the cause. Qt asks the system for the bytes of U+FFFD when a folder's name is not UTF-8, finds nothing, and opens the dialog in the program's own folder. The class avoids this by giving Qt a link with a usable name. However, `PickFolder`, `BrowseForFolder` and `OpenFileNames` all hand Qt a plain `DisplayFileName`, which is exactly the text that cannot be entered.

Take a start folder stored as `/data/caf\xE9`. `PickFolder` passes `/data/caf\uFFFD` to `getExistingDirectory`. No folder on disk has that name, so the user lands somewhere unrelated. With an alias, Qt gets a path such as `/tmp/converter-Ab12Cd/caf\uFFFD`, which is a link to the real folder. If the user picks `scans` inside it, the answer is turned back into `/data/caf\uFFFD/scans`, and `ChosenFileName` can match that to the real name because it still has the original folder as the proposal.

I could replace the static Qt functions with `QFileDialog` objects set up by hand. That would risk changing which dialog the desktop shows, and it solves nothing here, because the static functions accept the link path just as well. Reusing the alias keeps the same dialogs and changes only the path that goes in and the path that comes out.

For names that are valid UTF-8, the alias makes no link. `Shown` then returns `DisplayFileName` of the name, as the calls pass today, and the answer comes back as Qt gave it. So ordinary folders keep their present behaviour, and no temporary folder is created for them.

The constructor needs two repairs before it can serve more callers. The link is named after the last part of the folder's name, and `/data/caf\xE9/` has an empty last part, so no link can be made for it. I drop trailing slashes first, which gives `/data/caf\xE9`. `Shown` still accepts the caller's spelling with the slash, because that text starts with the folder plus a slash. The single-file dialogs probably gain from this too, since they use the same class.

The second repair concerns relative names. A symbolic link that holds a relative target is resolved from the folder the link is in, which here is the temporary one, so it would lead nowhere. I let the constructor decline a name that does not start with a slash. Qt then gets the displayed name, as these three functions give it now. The same test also covers the empty name.

Folder pickers raise a question that a file dialog hardly meets: the user can go up from the link and accept what is there. Qt then answers with the temporary folder, which is cleaned up once the dialog is done. Returning that name would be worse than today's wrong start. The user means the folder above the real one, so `/tmp/converter-Ab12Cd` has to become `/data`. For a folder directly under the root, it has to become `/`, not an empty string.

The same applies to a typed name when `MustExist` is false. Typing `new` one level up gives `/tmp/converter-Ab12Cd/new`, and the answer should be `/data/new`. I make one exception: if something with that name really exists in the temporary folder, for instance a folder made there with the dialog's own button, the answer is left alone. Mapping it would name a folder that may not exist under `/data`.

I put this in a separate `FolderAnswer` and do not widen `Answer`. `Answer` also serves the dialogs for a single file, and where a file saved above the link ends up is a different decision with its own replace question. The folder pickers can be put right without changing that.

`BrowseForFolder` can need two links, because `Root` may have such a name and so may the start folder. Today the sidebar gets `FileNameToUrl(root)`, whose percent-encoded bytes are correct, but Qt still decodes them to a name it cannot enter. I give the root its own alias and build the sidebar URL from its shown name. An answer passes through both aliases. At most one of them applies, since each has its own temporary folder and leaves other names alone.

That means the start folder has to be worked out before the dialog is constructed. The aliases must be declared first so that they are destroyed last, because the dialog looks through their links for as long as it lives. The rules for choosing the start stay as they are: the root replaces a folder that is empty or outside it, a start that is a folder is shown open, and any other start is selected in its parent folder.

`OnSelectionChanged` is currently connected straight to `currentChanged`. With a link in use, that would report temporary paths to the caller, so the signal has to go through the same translation as the final answer. The caller then receives text such as `/data/caf\uFFFD/scans`, the displayed form of the real location.

The proposal given to `ChosenFileName` matters as well. `BrowseForFolder` passes `folder` even when the dialog opened at the root. With a folder `/data/caf\xE8` and a root `/data/caf\xE9`, both are shown as `/data/caf\uFFFD`. Once the root can really be opened, accepting it would return the old folder, because the answer looks like the proposal. Passing `start` makes the proposal what the dialog actually offered, and `folder` is still written only on success. `OpenFileNames` has a similar gap: it offers an empty name, so with both of those folders on disk the match is ambiguous and the user gets a warning. Starting each name from `folder` settles which one is meant.

A test should create `caf\xE9` and `caf\xE8` side by side with a folder and a few files inside, and open each of the three dialogs at the first. It should check that the dialog's directory leads to that folder and that the results carry the byte E9. It should repeat this with a trailing slash, accept the level above the link and expect the real parent, and check the paths given to `OnSelectionChanged`. A case with a plain UTF-8 folder should confirm that no link is involved.

@@ -41,15 +41,24 @@
 
 namespace {
 
+/// name is folder or lies somewhere under it (by the text alone; folder has no "/" at its end).
+bool IsAtOrUnder(const QString& name, const QString& folder) {
+  return name == folder || name.startsWith(folder + QLatin1Char('/'));
+}
+
 // Qt cannot enter a folder whose name is not UTF-8 (it asks the system for U+FFFD's bytes) and
 // opens a dialog given one in the program's own folder. Such a folder is shown to Qt through a
 // link to it whose name Qt can use, in a private temporary folder; an answer under the link is an
-// answer under the folder itself.
+// answer under the folder itself. It must outlive the dialog that looks through the link.
 class TFolderAlias {
  public:
-  explicit TFolderAlias(const QString& folder) {
-    if (folder.isEmpty() || FileNameToBytes(folder) == DisplayFileName(folder).toUtf8() ||
-        !IsFolderName(folder))
+  explicit TFolderAlias(const QString& wanted) {
+    // The link is named after the last part of the name, which a name with "/" at its end lacks.
+    QString folder = wanted;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    // A link to a relative name would be followed from the temporary folder, to nowhere.
+    if (!folder.startsWith(QLatin1Char('/')) ||
+        FileNameToBytes(folder) == DisplayFileName(folder).toUtf8() || !IsFolderName(folder))
       return;
     FPlace = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/converter-XXXXXX"));
     // Removed by hand: a file saved in it by a user who went up from the link is kept.
@@ -68,14 +77,25 @@
   }
   /// The name Qt can open for a name under the folder; name itself when there is no link.
   QString Shown(const QString& name) const {
-    if (FLink.isEmpty() || !(name == FFolder || name.startsWith(FFolder + QLatin1Char('/'))))
-      return DisplayFileName(name);
+    if (FLink.isEmpty() || !IsAtOrUnder(name, FFolder)) return DisplayFileName(name);
     return FLink + DisplayFileName(name.mid(FFolder.size()));
   }
   /// An answer of Qt's dialog with a name under the link turned into one under the folder.
   QString Answer(const QString& answer) const {
-    if (FLink.isEmpty() || !(answer == FLink || answer.startsWith(FLink + QLatin1Char('/')))) return answer;
+    if (FLink.isEmpty() || !IsAtOrUnder(answer, FLink)) return answer;
     return DisplayFileName(FFolder) + answer.mid(FLink.size());
+  }
+  /// Answer for a dialog that picks folders, where the user can go up from the link and choose
+  /// what is there: the temporary folder stands for the folder above the real one.
+  QString FolderAnswer(const QString& answer) const {
+    if (FLink.isEmpty() || IsAtOrUnder(answer, FLink)) return Answer(answer);
+    const QString place = FPlace->path();
+    if (!IsAtOrUnder(answer, place)) return answer;
+    const QString above = DisplayFileName(FFolder.left(FFolder.lastIndexOf(QLatin1Char('/'))));
+    if (answer == place) return above.isEmpty() ? QStringLiteral("/") : above;
+    // A folder the user made there with the dialog's own button is that folder.
+    if (FileNameTaken(answer)) return answer;
+    return above + answer.mid(place.size());
   }
 
  private:
@@ -169,13 +189,29 @@
 }
 
 bool TQtFileDialogs::PickFolder(QWidget* parent, const QString& title, QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, title, DisplayFileName(folder));
+  const TFolderAlias alias(folder);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, title, alias.Shown(folder));
   if (chosen.isEmpty()) return false;
-  return ChosenFileName(parent, chosen, folder);
+  return ChosenFileName(parent, alias.FolderAnswer(chosen), folder);
 }
 
 bool TQtFileDialogs::BrowseForFolder(QWidget* parent, const TFolderRequest& request, QString& folder) {
   if (request.Dialog) return request.Dialog(parent, request, folder);
+  QString start = folder;
+  const QString root = request.Root.isEmpty() ? QString() : QDir::cleanPath(request.Root);
+  if (!root.isEmpty() &&
+      (start.isEmpty() || !(QDir::cleanPath(start) + QLatin1Char('/')).startsWith(root + QLatin1Char('/'))))
+    start = root;
+  // The folder the dialog opens in: start, or the one that holds it when it is no folder.
+  // (QFileInfo only cuts the text here.)
+  const bool isFolder = IsFolderName(start);
+  const QString opened = start.isEmpty() || isFolder ? start : QFileInfo(start).absolutePath();
+  // Made before the dialog, so that their links are there for as long as it is.
+  const TFolderAlias rootAlias(root);
+  const TFolderAlias startAlias(opened);
+  const auto realAnswer = [&rootAlias, &startAlias](const QString& answer) {
+    return startAlias.FolderAnswer(rootAlias.FolderAnswer(answer));
+  };
   TFolderDialog dialog(parent, request.WindowTitle, !request.MustExist);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (request.IncludeFiles) {
@@ -186,30 +222,32 @@
   }
   dialog.AllowMissing();
   if (!request.ButtonCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.ButtonCaption);
-  QString start = folder;
-  if (!request.Root.isEmpty()) {
-    const QString root = QDir::cleanPath(request.Root);
-    if (start.isEmpty() || !(QDir::cleanPath(start) + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
-      start = root;
-    dialog.setSidebarUrls({FileNameToUrl(root)});
-  }
+  if (!root.isEmpty()) dialog.setSidebarUrls({FileNameToUrl(rootAlias.Shown(root))});
   if (!start.isEmpty()) {
-    // A folder is shown open: accepting without picking anything chooses it. (QFileInfo only cuts
-    // the text here; Qt shows a name that is not UTF-8 as its DisplayFileName.)
-    const bool isFolder = IsFolderName(start);
-    dialog.setDirectory(DisplayFileName(isFolder ? start : QFileInfo(start).absolutePath()));
-    if (!isFolder) dialog.selectFile(DisplayFileName(start));
-  }
-  if (request.OnSelectionChanged)
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, request.OnSelectionChanged);
+    // A folder is shown open: accepting without picking anything chooses it.
+    dialog.setDirectory(startAlias.Shown(opened));
+    if (!isFolder) dialog.selectFile(startAlias.Shown(start));
+  }
+  if (request.OnSelectionChanged) {
+    // The caller hears of the real place, not of the link the dialog looks through.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                     [&request, &realAnswer](const QString& path) {
+                       request.OnSelectionChanged(realAnswer(path));
+                     });
+  }
   dialog.adjustSize();
   PlaceFolderDialog(dialog, parent, request);
   if (request.OnDialog) request.OnDialog(&dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (request.OnDialog) request.OnDialog(nullptr);
   if (!accepted) return false;
-  return ChosenFileName(parent, QDir::cleanPath(dialog.selectedFiles().constFirst()), folder,
-                        !request.MustExist);
+  // The name offered is start: the root when folder was empty or outside it.
+  QString chosen = start;
+  if (!ChosenFileName(parent, realAnswer(QDir::cleanPath(dialog.selectedFiles().constFirst())), chosen,
+                      !request.MustExist))
+    return false;
+  folder = chosen;
+  return true;
 }
 
 bool TQtFileDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
@@ -219,12 +257,14 @@
 
 bool TQtFileDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter, QStringList& fileNames) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, DisplayFileName(folder), filter);
+  const TFolderAlias alias(folder);
+  const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, alias.Shown(folder), filter);
   if (chosen.isEmpty()) return false;
   QStringList names;
   for (const QString& answer : chosen) {
-    QString name;
-    if (!ChosenFileName(parent, answer, name)) return false;
+    // The folder offered tells which one is meant when another is shown by the same text.
+    QString name = folder;
+    if (!ChosenFileName(parent, alias.Answer(answer), name)) return false;
     names.append(name);
   }
   fileNames = names;
